Help markup inside a link's text is shown raw instead of being rendered. The format says #text# is emphasis and that ##, @@ and ~~ stand for the character itself, but RenderHelpLine applies this only outside links. An emphasised link keeps its # signs, a doubled # or @ shows twice, and a doubled tilde ends the link early and disappears. Link text should render by the same rules as the text around it. A link with only doubled tildes after its opening ~ should count as unclosed, so the rest of that line stays as written.

RenderHelpLine walks a line and decides at each position what to show. A doubled '#', '~' or '@' gives one character, a single '#' is dropped as an emphasis marker, and a single '~' opens a link. Those rules hold as long as the loop itself is looking at the characters. The link branch takes a shortcut: it finds the next '~' with line.find and appends everything in between with one substr. None of the link's text passes through the rules above.

That shortcut has two separate effects. The first is that markup inside the text is copied verbatim, so an emphasised link shows its '#' signs, and "##" or "@@" shows as two characters. The second is that line.find stops at any tilde, including the first half of "~~". The link then ends too early, and the second half of the pair is taken as the start of another link.

The line "~#Copy# ~~/bin~@Paths@" shows both effects. Today the branch closes the link at the first tilde of the pair and appends "#Copy# " unchanged. The second tilde of the pair is followed by '/', so it opens a new link that runs to the tilde after "bin". The result is "#Copy# /bin": the emphasis markers are visible and the tilde the author wrote is gone. The result I want is "Copy ~/bin".

The help format describes #text# and the doubled characters as markup for titles and text in general, with no exception for links. I therefore treat the present output as a defect in the renderer and not as a rule that help authors should work around. The function has one signature and returns a plain string, so the correction can stay inside it and its local helpers.

The smallest repair would be to call RenderHelpLine recursively on the link's text. I decide against that for two reasons. It would drop a '^' at the start of the link's text, because the function skips that character at position 0, and inside a link it is an ordinary character. It would also leave the search for the closing tilde wrong, since the text would already be cut at the wrong place before the recursive call.

Instead I move the shared rules into small helpers. IsDoubledMark answers whether the character at a position is one half of a doubled mark, looking forward only. AppendShown appends what a position shows and returns the next position, which covers the doubled case, the emphasis marker and ordinary characters. FindLinkClose looks for the closing tilde and steps over doubled marks two at a time. The main loop keeps the link branch and hands everything else to AppendShown, so the rules for text exist in one place.

The two scans over a link's text have to agree on how marks pair up. In "~a~~~@T@" the first two tildes after 'a' form a pair and the third closes the link. FindLinkClose and AppendShown both start right after the opening tilde and both step through IsDoubledMark, so they visit the same positions. AppendShown therefore cannot jump over the closing tilde, and the loop condition j < close ends exactly there. That line now gives "a~". Under the present code it gives "a~@T@", because the link ends at the first tilde, the next two become one literal tilde, and the target is left over as text.

There is one change for malformed lines that I accept deliberately. For "~100~~ of it" the present code reads "100" as a link and then finds the second tilde unclosed, which gives "100~ of it". With pairs respected there is no closing tilde at all, so the branch for an unclosed '~' applies and the line stays "~100~~ of it". I could fall back to the first tilde of a pair when no single one follows, but then the meaning of "~~" would depend on what comes later in the line. Similarly, "~a~~b~" becomes "a~b" where it is "ab" today, because the pair now belongs to one link's text.

I leave the link target alone. It is a topic name that is not displayed, and the current behaviour is to skip it when '@' follows the closing tilde directly. Giving "@@" a meaning there would make a link followed by a literal at sign ambiguous: in "~user~@T@@@host" the target ends at the first '@' after 'T', and the remaining pair shows as one '@'. That line renders as "user@host" both now and afterwards.

Text outside links keeps its results. A doubled mark is still checked before anything else, a single '#' still vanishes, and a single '@' is still appended as an ordinary character. A single '~' reaches AppendShown neither from the main loop, which sends it to the link branch, nor from the link text, which ends at the first such tilde. A '^' at the very start of the line is still skipped before the loop begins, so "^a ~see~@Topic@ ##1" still renders as "a see #1".

The existing test already compares RenderHelpLine with a table of lines and expected results, so new cases fit there. I would pin "~#Copy# ~~/bin~@Paths@" for emphasis and a doubled tilde together, "~C##~@Lang@" giving "C#", and "~a@@b~@T@" giving "a@b". The line "~a~~~@T@" covers the pair that touches the closing tilde, and "~100~~ of it" covers the unclosed link. A link whose text starts with '^' is also worth a case, since it guards against someone later replacing the helper with the recursive call.

@@ -3,7 +3,8 @@
  * loads a whole file into memory and passes it to FindHelpTopic. FindHelpTopic scans line by line:
  * an '@' line starts a topic, a '$' line directly after it gives the title, and every other line
  * of the wanted topic goes through RenderHelpLine. The scan stops at the first '@' line after the
- * wanted topic, so when a name occurs twice the first occurrence wins.
+ * wanted topic, so when a name occurs twice the first occurrence wins. The text of a link is
+ * rendered by the same rules as the text around it.
  */
 #include "help_file.h"
 
@@ -21,31 +22,61 @@
     return line;
 }
 
+// True when the markup character at `i` is written twice and so stands for itself.
+bool IsDoubledMark(std::string_view line, size_t i) {
+    const char c = line[i];
+    return (c == '#' || c == '~' || c == '@') && i + 1 < line.size() && line[i + 1] == c;
+}
+
+// Appends what the text at `i` shows and returns the position after it. Doubles are checked
+// first, so "##" gives one '#' and is not read as two emphasis markers. A single '@' is ordinary
+// text; a single '~' belongs to a link and is left to the caller.
+size_t AppendShown(std::string_view line, size_t i, std::string* out) {
+    if (IsDoubledMark(line, i)) {
+        *out += line[i];  // doubled: the character itself
+        return i + 2;
+    }
+    if (line[i] != '#') *out += line[i];  // a single '#' is an emphasis marker
+    return i + 1;
+}
+
+// The position of the '~' that closes a link whose text starts at `from`, npos when there is
+// none. Doubled marks are stepped over in pairs from the left, just as AppendShown reads them,
+// so in "a~~~" the third tilde is the closing one.
+size_t FindLinkClose(std::string_view line, size_t from) {
+    size_t i = from;
+    while (i < line.size()) {
+        if (IsDoubledMark(line, i)) {
+            i += 2;
+        } else if (line[i] == '~') {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
-// Example: "^a ~see~@Topic@ ##1" renders as "a see #1". The '^' is skipped only at position 0.
+// Examples: "^a ~see~@Topic@ ##1" renders as "a see #1", and "~#Copy# ~~/bin~@Paths@" renders as
+// "Copy ~/bin". The '^' is skipped only at position 0 of the line, so one that starts a link's
+// text is shown.
 std::string RenderHelpLine(std::string_view line) {
     std::string out;
     size_t i = 0;
     if (!line.empty() && line[0] == '^') i = 1;
     while (i < line.size()) {
-        const char c = line[i];
-        // Doubles are checked first, so "##" gives one '#' and is not read as two emphasis
-        // markers.
-        if ((c == '#' || c == '~' || c == '@') && i + 1 < line.size() && line[i + 1] == c) {
-            out += c;  // doubled: the character itself
-            i += 2;
-        } else if (c == '#') {
-            ++i;  // emphasis marker
-        } else if (c == '~') {
+        if (line[i] == '~' && !IsDoubledMark(line, i)) {
             // ~text~@Topic@: the link's text; the target is not shown.
-            const size_t close = line.find('~', i + 1);
+            const size_t close = FindLinkClose(line, i + 1);
             // An unclosed '~' leaves the rest of the line as it is, tilde included.
             if (close == std::string_view::npos) {
                 out += line.substr(i);
                 break;
             }
-            out += line.substr(i + 1, close - i - 1);
+            // FindLinkClose pairs doubled marks the same way, so this loop ends exactly at `close`.
+            for (size_t j = i + 1; j < close;) j = AppendShown(line, j, &out);
             i = close + 1;
             // A target is skipped only when '@' follows the closing '~' directly. An unclosed '@'
             // drops the rest of the line.
@@ -54,8 +85,7 @@
                 i = end == std::string_view::npos ? line.size() : end + 1;
             }
         } else {
-            out += c;
-            ++i;
+            i = AppendShown(line, i, &out);
         }
     }
     return out;
